WriteDocument and OneSample accept numbers that have no place in the bytes they produce. A tile record too long for its 16-bit length, a tile store's codec id that does not fit one byte, an element type that does not fit a signed byte or a channel id beyond the 32-bit mask is silently turned into something else. OneSample does the same with a value too large or too small for an integer type. A reader test then works on a document its author never planned. These cases should fail with an error that names the offending number and its valid range.

The writer narrows several plan values with a bare static_cast just before storing them. In TileCollector::chunks the codec id goes through a cast to std::uint8_t and each record's size through a cast to std::uint16_t. Neither cast can fail, so a number that is too big becomes a smaller, valid-looking one. For a test helper that is an awkward way to go wrong, because the mistake appears later as a puzzling result from the reader and not as a mistake in the plan.

The record length is the case most easily reached by a legitimate-looking plan. A tile has 64 x 64 = 4096 samples, so a raw tile with 16-byte samples is 65536 bytes long. Cast to 16 bits, that length is 0, and all 65536 bytes still follow it. A reader would take the first record as empty and start the next one at the first byte of the sample data. Samples of 8 bytes give 32768, which fits. With the check in place the 16-byte tile stops with "tile record length 65536 is outside 0 to 65535", while the 8-byte tile is written as before.

The codec id has the same weakness. A store whose codecId is 256 gets the byte 0 and so claims to be codec 0. I want the bound to be the width of the byte, 0 to 255, and not the list of codecs the writer can encode. The writer exists to feed the reader's tests and fuzz seeds, and a document naming a codec the reader does not know is probably a useful input there. So an id such as 9 still passes this check, and only an id that the byte cannot express is refused. A plain store writes no codec byte, so the check stays inside the existing if (!plain).

In imageSection the problem is a shift. The expression 1u << c.id is undefined for a negative id and for any id of 32 or more. On common hardware an id of 32 would quietly set bit 0, which marks a different channel as present. Limiting the id to 0 to 31 covers exactly the shifts that are defined. Ids 25 to 31 stay allowed although the header says that bits above 24 select nothing, because they can be stored faithfully and a test may want them.

The element type needs its check earlier than the point where it is written. collectTiles passes the type to SampleSize, which shifts by the complement of a negative type, so a type such as -200 would already go wrong there. I therefore check at the top of collectTiles, ahead of the early return for constant channels. WriteDocument sends every channel of both images through this function, so constant channels are covered as well. The bounds are those of a signed byte, -128 to 127. A type of 200 would otherwise be stored as -56.

OneSample is a separate matter, because it converts a double directly. Its own comment admits that a value out of range is undefined and leaves the duty to the caller. OneSample(-1, 256) has no defined result today, although 255.9 correctly gives 255. The conversion cuts off fractions, so -0.5 is also defined and gives 0. The new condition has to respect that: it accepts anything greater than -1 and less than the largest value plus one. It is phrased as the negation of the valid range, so NaN fails it too.

The checks should be shared and not repeated at each cast. One function takes the name of the field, the value and both bounds, and returns the value, so it can sit inside the existing expressions. A second one handles the floating values, since forcing them into an integer before the comparison would repeat the very conversion that is undefined. Both throw std::logic_error, because a bad plan is a programming mistake in the test.

I considered clamping to the nearest storable number. That would keep the calls from failing, but the document would still differ from the plan without a word. An assert is no better, since it disappears in a build with NDEBUG, and the benchmarks are probably built that way.

Inputs that fit must produce the same bytes as before. The checked value is returned unchanged, or in OneSample as its whole part, and then narrowed by the same cast, so a call like OneSample(-1, 100) still yields the single byte 100. The float and double cases of OneSample are left alone. For a byte-count type the check runs inside the loop, so a type that makes the loop run zero times still gives an empty result, whatever the value is.

Tests should pin both sides of each boundary. For OneSample that means 255.9 and -0.5 passing for type -1, and 256, -1 and NaN throwing, with 65535 and 65536 as the pair for type -2. For WriteDocument, channel ids 31 and 32 form one pair and codec ids 255 and 256 on a tile of a single value form another. A constant channel of type 128 should throw as well. A raw tile of varied 16-byte samples covers the record length; it must not be uniform, because with constantTiles set it would probably shrink to one sample and fit.

@@ -156,6 +156,31 @@
 
 constexpr int Side = 64;
 constexpr int Samples = Side * Side;
+
+// Returns the value when it lies between low and high, both included, and throws otherwise. Meant
+// for numbers about to be narrowed to their stored field, where the cast alone would silently give
+// another number.
+std::int64_t fieldValue(const char* what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high) {
+        throw std::logic_error(std::string(what) + " " + std::to_string(value) + " is outside "
+            + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// The whole part of a sample value, for an unsigned integer type that ends at largest. The value is
+// compared before it is converted, since converting one that is out of range is undefined.
+std::uint32_t wholeSample(double value, std::uint32_t largest)
+{
+    // Fractions are cut off, so -0.5 still gives 0 and 255.9 still gives 255. Negating the valid
+    // range makes NaN fail as well.
+    if (!(value > -1.0 && value < largest + 1.0)) {
+        throw std::logic_error("sample value " + std::to_string(value) + " is outside 0 to "
+            + std::to_string(largest));
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // Value at position n of the cosine of frequency k, scaled so that the 16 columns are orthonormal;
 // the inverse transform can then use the same table transposed. The table is computed once, on the
@@ -387,9 +412,13 @@
             // once.
             const bool plain = plan_.plainStoreForCodec2 && s.codecId == 2;
             if (!plain)
-                w.u8(static_cast<std::uint8_t>(s.codecId));
-            for (const Bytes& record : s.records)
-                w.u16(static_cast<std::uint16_t>(record.size())).bytes(record);
+                w.u8(static_cast<std::uint8_t>(fieldValue("codec id", s.codecId, 0, 0xFF)));
+            // Two bytes hold the length. A raw tile of 16-byte samples has 65536 bytes, one too
+            // many, and its length cut to 16 bits would read as 0.
+            for (const Bytes& record : s.records) {
+                const auto length = static_cast<std::int64_t>(record.size());
+                w.u16(static_cast<std::uint16_t>(fieldValue("tile record length", length, 0, 0xFFFF))).bytes(record);
+            }
             out.push_back({plain ? 0x0Du : 0x1Eu, w.data()});
         }
         return out;
@@ -415,6 +444,10 @@
 // constant channel has no tiles and gives an empty list.
 TileRefs collectTiles(TileCollector& tiles, const ChannelPlan& c)
 {
+    // The channel chunk stores the type in one signed byte. The check stands ahead of the return
+    // for constant channels, so that it covers them too, and ahead of SampleSize, which shifts by
+    // the complement of a negative type.
+    fieldValue("element type", c.elementType, -128, 127);
     TileRefs refs;
     if (c.constant)
         return refs;
@@ -464,7 +497,8 @@
     std::uint32_t mask = image.extraMaskBits;
     for (const ChannelPlan& c : image.channels) {
         ordered.push_back(&c);
-        mask |= 1u << c.id;
+        // The mask has 32 bits, and a shift by a negative id or by 32 and more is undefined.
+        mask |= 1u << fieldValue("channel id", c.id, 0, 31);
     }
     // Sorts indices and not the channels, because refs stands in the plan's order and has to be
     // looked up by the original position. Ids 2 and 0 give the mask 5 and the order 1, 0.
@@ -546,17 +580,17 @@
 }
 
 // Takes the value in the type's own units, unlike the 0..1 wave of PatternSamples: 200 for 8 bits,
-// 0.5 for a float. It has to fit an integer type, as converting a floating value that is out of
-// range is undefined; fractions are cut off.
+// 0.5 for a float. For the integer types fractions are cut off, and a value whose whole part does
+// not fit throws. Byte-count types repeat one byte, so their limit is 255 as for 8 bits.
 Bytes OneSample(int elementType, double value)
 {
     ByteWriter w;
     switch (elementType) {
     case -1:
-        w.u8(static_cast<std::uint8_t>(value));
+        w.u8(static_cast<std::uint8_t>(wholeSample(value, 0xFF)));
         break;
     case -2:
-        w.u16(static_cast<std::uint16_t>(value));
+        w.u16(static_cast<std::uint16_t>(wholeSample(value, 0xFFFF)));
         break;
     case -3:
         w.f32(static_cast<float>(value));
@@ -566,7 +600,7 @@
         break;
     default:
         for (int i = 0; i < elementType; ++i)
-            w.u8(static_cast<std::uint8_t>(value));
+            w.u8(static_cast<std::uint8_t>(wholeSample(value, 0xFF)));
     }
     return w.data();
 }
